The tests for a computer's landing do not prove that the landing dialog does its job. The two tests in which a computer answers by itself would also pass if the landing were settled without a dialog ever opening. The computer's row of the hint test stops once it knows that no hint is offered, so an offer left unanswered goes unnoticed there. These tests should fail when the computer's dialog does not open with the answer still to come, and the hint row should confirm that the computer buys the land. Otherwise a broken dialog could slip through.

The test with the square and owner columns calls TakeNow(w.AnswerLanding(sheet)) and justifies this with a comment: no callback is registered, so the call returns only if the dialog closes on its own. That conclusion is too strong. The call also returns if no dialog opens at all and the sheet is simply settled. The strong computer's test has the same hole, because the check right after it is that frmMove is not visible, and a dialog that was never shown satisfies that too.

This is not a far-fetched way for the program to go wrong. LandingSession has AnswerNow, which gives a computer's answer at once where nobody watches the dialog. If the main window took that route by mistake, the owner, the cash and the panel would probably all come out right, and the only thing lost would be the dialog that these tests are about.

The hint test has a related gap. Its hintOffered flag does show that the computer's dialog opened, since only the callback can turn it to false. After that comparison, however, the row returns at `if (player != kHuman) return;`. What happened to the offer is never examined, so a dialog that opened and closed without buying anything would pass.

For the first two tests I want a helper, AnsweredInItsDialog, that registers a callback with testing::WhenModalOpens, runs the landing and reports what the callback saw. The callback presses nothing, so the computer still has to answer by itself. Checking visibility after the call cannot replace it, because by then the dialog should be closed in any case. Reusing CheckShownSheet is tempting, but it describes a person's dialog down to the buttons, and I would have to confirm first that a computer's dialog shows them the same way. The helper therefore asks for less: the dialog was open, and square 2 and player 1's cash were still as they were before AnswerLanding.

Comparing with the values taken just before the call matters for the row where a fee is charged. ResolveLanding applies fees at once, so the cash has already dropped when the dialog opens, and a fixed 680 would be wrong there. Timing should be safe as well. The callback polls every 5 ms, while a computer's answer comes only on the fourth tick of a 500 ms timer, which is about 20 ms in all if the pace is scaled to 0.01. I expect the poll to find the dialog before the answer, as the computer's row of the hint test already relies on.

The lifetime of the callback needs care, because the failure I want to detect is exactly the one in which it never fires. It writes to seenUnanswered, a local of the helper, and without an owner its timer would keep polling into the next test. WhenModalOpens accepts an owner for this purpose. I give it a QObject local to the helper, declared after the flag, so the timer is gone before the flag is and before the helper returns.

Take the computer landing on square 2 with 680. If the land were bought without a dialog, the present call would return normally and nothing at that point would object; with the helper, seenUnanswered stays false and QVERIFY fails there. If the dialog opens properly, the callback finds the owner and the cash unchanged, the computer then buys, and the helper returns true. In the hint test, a computer that left the offer alone would still have 680 and pass today, whereas the new comparisons require owner 1 and 680 - 24, which is 656.

The strong computer may either buy or decline, so its test must not gain an expectation about the choice; it only needs proof that the dialog was there first. In the hint row a fixed result is fair, because that computer is of the ordinary kind, which plays by fixed rules, and 680 easily covers a price of 24. The comment about no callback being registered becomes false, so I reword it to say that nothing is pressed.

@@ -84,6 +84,26 @@
     QCOMPARE(d->findChild<QLabel*>("lblMass1")->width(), offer ? 345 : 397);
   }
 
+  // Lets a computer answer the landing and tells whether its dialog was seen open with the answer
+  // still to come. Nothing is pressed. Without this, a landing settled with no dialog at all would
+  // look the same afterwards as one that the dialog answered.
+  static bool AnsweredInItsDialog(MainWindow& w, LandingSheet& sheet) {
+    // Taken here and not written as 680, because a fee has been charged before the dialog opens.
+    const int32_t ownerBefore = w.state().owner[2];
+    const int32_t cashBefore = w.state().cash[1];
+    bool seenUnanswered = false;
+    // Owns the hook and is destroyed before the flag, so a hook whose dialog never opened cannot
+    // write to the flag later or act in the next test.
+    QObject hookOwner;
+    testing::WhenModalOpens<LandingDialog>(
+        [&](LandingDialog*) {
+          seenUnanswered = w.state().owner[2] == ownerBefore && w.state().cash[1] == cashBefore;
+        },
+        &hookOwner);
+    TakeNow(w.AnswerLanding(sheet));
+    return seenUnanswered;
+  }
+
  private slots:
   void initTestCase() {
     InstallFontSubstitutes();
@@ -291,7 +311,13 @@
     w.SetHeartbeat(false);
 
     QCOMPARE(hintOffered, player == kHuman);
-    if (player != kHuman) return;
+    if (player != kHuman) {
+      // The dialog without a hint must still have answered: the computer buys the land.
+      QVERIFY(!windows.frmMove.isVisible());
+      QCOMPARE(w.state().owner[2], 1);
+      QCOMPARE(w.state().cash[1], 680 - 24);
+      return;
+    }
     QVERIFY(hintShown);
     QVERIFY(stillWaiting);
     // Only the fixed words are compared, not the chances or the recommended choice. If this fails,
@@ -319,7 +345,8 @@
     LandOn(w, 2, sheet);
     QVERIFY(sheet.HasOffer());
 
-    TakeNow(w.AnswerLanding(sheet));
+    // Whichever way it decides, the decision must come while its dialog is open.
+    QVERIFY(AnsweredInItsDialog(w, sheet));
     w.SetHeartbeat(false);
 
     QVERIFY(!windows.frmMove.isVisible());
@@ -349,9 +376,9 @@
     LandingSheet sheet;
     LandOn(w, square, sheet);
 
-    // No callback is registered, so this call returns only if the dialog closes on its own, with
-    // or without an offer.
-    TakeNow(w.AnswerLanding(sheet));
+    // The dialog is only watched and nothing is pressed, so once it has opened, this call returns
+    // only if the dialog closes on its own, with or without an offer.
+    QVERIFY(AnsweredInItsDialog(w, sheet));
 
     // Read first and then switched off, so that the running game cannot change the owner, the cash
     // or the panel while they are compared.
